Writing a generated CSV file needs as much memory as the file is large. writeSampleCsv and writeShapedCsv build the complete text first and only then write it, so a wide file of 600,000 lines reserves more than a gigabyte in the benchmark's own process. That limits the row counts a small machine can prepare. Both functions should normally write a file while holding only a small, fixed amount of it in memory, whatever the row count. The bytes for a shape, row count and seed must stay the same, as must the error types for failed creation or writing.

Both writing functions are one-liners around a string. writeSampleCsv passes the result of makeSampleCsv to writeWholeFile, and writeShapedCsv does the same with makeShapedCsv. The text therefore exists completely in memory before the first byte goes to the file. Each generator even reserves its estimate up front: 160 bytes a line for the sample shape, 2300 for the wide one and 24 for the short one.

With the wide shape and 600,000 rows, the present code calls out.reserve with 600,001 times 2300, which is 1,380,002,300 bytes. A sample file of 1,000,000 rows reserves 160,000,160 bytes. None of this is needed, because a record depends only on the state of random and never on earlier text. The benchmark programs that call these functions only want an input file on disk, so the large string has no further use to them.

The base library already has the right tool. FileWriter takes pieces, gathers them in a buffer of 4 MB and writes that out whenever it fills, and FileDescriptor closes the descriptor on every path. What is missing is a way for the generators to hand over a finished line instead of keeping it.

The important constraint is that the same row count and seed give the same bytes, whether the text is returned or written. A second set of generators for files would invite the two to drift apart, since one reordered draw changes everything after it. I therefore keep a single loop per shape and let it serve both uses. Each generator becomes a function that appends to a string it is given and also takes a FileWriter pointer, which is null when the caller wants the text.

The link between the two is a small helper, passLinesOn. With a null pointer it does nothing, so the lines pile up in the string exactly as they do now. With a writer it appends the string to the writer and clears it. Clearing a std::string keeps its capacity in practice, so after the first few records the string stops allocating and holds about one line. The helper runs after each record's CR LF, and no draw from random moves, so the sequence of numbers is untouched.

I considered a callback parameter or a template on the output type instead. Either would work, but there are only two destinations, and one of them is simply leaving the string alone. A pointer that may be null says this with less machinery and keeps the generators ordinary functions.

The reservations need care. If they stayed unconditional, writing to a file would still ask for the full estimate and the whole exercise would be pointless. They now happen only when there is no writer. makeSampleCsv and makeShapedCsv keep their present reservation, so a caller that wants the text in memory, such as the limits benchmark, sees the same allocation behaviour.

The header line needs a thought as well. I do not pass it on separately, so it leaves together with the first record. With zero rows there is no first record, and the header would be left behind in the string. For that reason writeShapedCsv calls passLinesOn once more after the generator returns. For the short shape with rows equal to 0, the present code writes the 17 bytes of "Code,Count,Town" and its CR LF, and the new code writes the same 17 bytes through that last call. When there are records the string is already empty at that point, and FileWriter ignores an empty piece.

Errors are the less obvious part. The declared behaviour is FileCreateError when the file cannot be created and WriteError when not every byte arrives. I do not want to open the file with my own creation flags and mode and then invent a matching exception. Instead writeShapedCsv first calls writeWholeFile with an empty view, which creates or truncates the file and throws FileCreateError as it does today. Only then does it open the existing file for writing and give the descriptor to a FileWriter, whose append and flush throw WriteError when a piece does not reach the file.

Two failures remain: the second open can fail, and close can report a deferred write error. In both cases the function falls through to the present way of writing, with the full text passed to writeWholeFile. Either that succeeds and the file is complete, or it throws the error type callers already expect. This path costs the old amount of memory, but it should be very rare, and it avoids both a silent partial file and a new exception type. It is also why the memory saving holds for the normal case and not for this one.

There is one small difference in order. Today the text is generated before the file is touched, so running out of memory during generation leaves an existing file as it was. Now the file is truncated first. I accept this, because these are generated inputs that are about to be overwritten anyway, and the allocation that could fail is normally gone. A write error partway leaves a partly written file behind, which writeWholeFile also documents for itself.

writeSampleCsv can simply call writeShapedCsv with CsvShape::sample, so the opening, flushing and closing exist once. The switch moves into generateShapedCsv, together with its comment that any value outside the three cases gets the sample shape. makeShapedCsv and writeShapedCsv both go through it, so they cannot disagree about which shape a value selects. The public signatures all stay as they are. The open call needs fcntl.h, and I set O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

A test should compare the file with the text: for each of the three shapes, write a file with some seed, read it back with readWholeFile and expect exactly what makeShapedCsv returns for the same arguments. Row counts of 0, 1 and one large enough to pass the 4 MB buffer cover the lone header, the header travelling with one record, and several buffer flushes. For the wide shape, 4,000 rows are enough, since every row has 30 values of at least 40 characters and so exceeds 1200 bytes.

Two more cases are worth pinning down. Writing over an existing longer file must leave only the new content, which checks the truncation. Writing into a folder that does not exist must still throw FileCreateError, which checks that creation goes through writeWholeFile. I would not test memory use directly, because such a check tends to be fragile. It is enough that the reservation is conditional and that the string is cleared after each record.

@@ -1,5 +1,7 @@
 // The sample-shaped CSV generator; see SampleCsv.h.
 #include "bench/SampleCsv.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
@@ -96,12 +98,23 @@
          "Earliest Start Date,Due Date,Setup Start,Start Time,End Time";
 }
 
-std::string makeSampleCsv(std::size_t rows, std::uint64_t seed) {
+namespace {
+
+// Hands the finished lines in out to file and empties out, which keeps its buffer for the next
+// line. Without a file the lines stay in out, for a caller that wants the whole text.
+void passLinesOn(std::string& out, FileWriter* file) {
+  if (file == nullptr) return;
+  file->append(out);
+  out.clear();
+}
+
+// The generators below append their lines to out and pass them on after every record. The header
+// goes with the first record, so with no records it is still in out at the end.
+void generateSampleCsv(std::string& out, FileWriter* file, std::size_t rows, std::uint64_t seed) {
   Random random(seed);
-  std::string out;
   // About 160 bytes reserved a line, above the roughly 150 a line takes, so that the string seldom
-  // regrows.
-  out.reserve((rows + 1) * 160);
+  // regrows. With a file, out holds only a line or two and needs no such room.
+  if (file == nullptr) out.reserve((rows + 1) * 160);
   out += sampleCsvHeader();
   out += "\r\n";
   for (std::size_t row = 0; row < rows; ++row) {
@@ -144,12 +157,20 @@
       appendDateTime(out, random);
     }
     out += "\r\n";
-  }
+    passLinesOn(out, file);
+  }
+}
+
+}  // namespace
+
+std::string makeSampleCsv(std::size_t rows, std::uint64_t seed) {
+  std::string out;
+  generateSampleCsv(out, nullptr, rows, seed);
   return out;
 }
 
 void writeSampleCsv(const std::string& fileName, std::size_t rows, std::uint64_t seed) {
-  writeWholeFile(fileName, makeSampleCsv(rows, seed));
+  writeShapedCsv(CsvShape::sample, fileName, rows, seed);
 }
 
 namespace {
@@ -185,10 +206,9 @@
   }
 }
 
-std::string makeWideCsv(std::size_t rows, std::uint64_t seed) {
+void generateWideCsv(std::string& out, FileWriter* file, std::size_t rows, std::uint64_t seed) {
   Random random(seed);
-  std::string out;
-  out.reserve((rows + 1) * 2300);
+  if (file == nullptr) out.reserve((rows + 1) * 2300);
   // Header names "Note 01" to "Note 30".
   for (int c = 0; c < kWideColumnCount; ++c) {
     if (c > 0) out += ',';
@@ -202,14 +222,13 @@
       appendLongValue(out, random);
     }
     out += "\r\n";
-  }
-  return out;
-}
-
-std::string makeShortCsv(std::size_t rows, std::uint64_t seed) {
+    passLinesOn(out, file);
+  }
+}
+
+void generateShortCsv(std::string& out, FileWriter* file, std::size_t rows, std::uint64_t seed) {
   Random random(seed);
-  std::string out;
-  out.reserve((rows + 1) * 24);
+  if (file == nullptr) out.reserve((rows + 1) * 24);
   out += "Code,Count,Town\r\n";
   for (std::size_t row = 0; row < rows; ++row) {
     appendLetters(out, random, 2);
@@ -218,28 +237,53 @@
     out += ',';
     out += random.pick(kTowns);
     out += "\r\n";
-  }
-  return out;
-}
-
-}  // namespace
+    passLinesOn(out, file);
+  }
+}
 
 // The sample shape is also what any value outside the three cases gets, as it falls out of the
 // switch.
-std::string makeShapedCsv(CsvShape shape, std::size_t rows, std::uint64_t seed) {
+void generateShapedCsv(CsvShape shape, std::string& out, FileWriter* file, std::size_t rows,
+                       std::uint64_t seed) {
   switch (shape) {
     case CsvShape::wide:
-      return makeWideCsv(rows, seed);
+      generateWideCsv(out, file, rows, seed);
+      return;
     case CsvShape::shortLines:
-      return makeShortCsv(rows, seed);
+      generateShortCsv(out, file, rows, seed);
+      return;
     case CsvShape::sample:
       break;
   }
-  return makeSampleCsv(rows, seed);
-}
-
+  generateSampleCsv(out, file, rows, seed);
+}
+
+}  // namespace
+
+std::string makeShapedCsv(CsvShape shape, std::size_t rows, std::uint64_t seed) {
+  std::string out;
+  generateShapedCsv(shape, out, nullptr, rows, seed);
+  return out;
+}
+
+// Writes line after line through a FileWriter, so that a file of any size needs only the writer's
+// buffer and one line in memory.
 void writeShapedCsv(CsvShape shape, const std::string& fileName, std::size_t rows,
                     std::uint64_t seed) {
+  // Creates or truncates the file, or throws FileCreateError.
+  writeWholeFile(fileName, std::string_view());
+  FileDescriptor file(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() >= 0) {
+    FileWriter writer(file.get());
+    std::string out;
+    generateShapedCsv(shape, out, &writer, rows, seed);
+    // The header, when there were no records to take it along.
+    passLinesOn(out, &writer);
+    writer.flush();
+    if (file.close()) return;
+  }
+  // The file did not open again, or its close reported a late write error: one write of the whole
+  // text either completes the file or throws the error callers expect.
   writeWholeFile(fileName, makeShapedCsv(shape, rows, seed));
 }
 
